The two demo configuration files in WriteDemoPackage have their entry numbering and counts written by hand. The number of entries is stated once for the [Files] section and again in the printed listing, and each entry carries its own typed number. Adding or moving an entry means correcting several literals, and a missed one yields a demo package that contradicts itself. The order of the entries should settle their numbers and the count, in the configuration and in the listing alike. The written files and the listing must stay exactly as they are today.

WriteDemoPackage builds the texts of Config.001 and Config.002 as long string concatenations. Each starts with Header, whose third argument is the number of entries, and continues with calls to UploadEntry, which take the entry's number, mixed with literal sections such as "[File2]\n". All of these numbers are typed by hand. The listing at the end of the function then states the counts again, as ", 2 entries" and ", 7 entries", inside its own literals.

So one fact, which entries a configuration has and in what order, is spread over several literals that nothing ties together. In config2 the numbers 1 to 7 alternate between UploadEntry arguments and "[FileN]" text, which makes a gap or a repeat easy to overlook. The compiler cannot help, because every variant is a valid string.

A concrete case shows the cost. Suppose I put a new entry between the function clause and depthCmos. Today I have to turn UploadEntry(3, depthCmos) into 4, "[File4]" into "[File5]", and so on to the last entry, then change the 7 given to Header into 8, and finally find the "7 entries" in the listing. If I forget the Header argument, [Files] announces seven entries while eight sections follow. If I forget the listing, the demo describes a file other than the one it wrote.

I want the order of the entries to be the only source. Each configuration becomes a vector of ConfigEntry, and a function ConfigText turns the vector into the file's text. It passes entries.size() to Header and counts up from 1 as it walks the vector. The listing takes its count from the same vectors. With that, the example above needs one new element in entries2, and the sections, [Files] and the count in the listing follow.

There are two sorts of entry: those that upload an image of the release, and those that are a few fixed lines, such as the function clause, the sensor-specific entry and the Dummy. ConfigEntry therefore has an image pointer and a lines text, and a null image means that the lines are used. A class hierarchy or a std::variant would be too much for two local tables, and the function already describes its images and sensor files as plain structs in brace-initialised vectors. I also considered a builder object with a running counter, but its count would only be known after the last entry, while Header comes first in the text and needs it. A vector has its size from the start.

The bytes of both files must not change, and the blank lines are where that could go wrong. In config1 the Dummy is last and ends in a single line end, while in config2 the Dummy is followed by another entry and ends in two. If ConfigText put separators between entries, or a blank line after each one, one of the two files would probably change, depending on how UploadEntry ends its own text. I leave the spacing where it is now: UploadEntry is called as before, and the lines of the other entries keep their own line ends, with only the "[FileN]" heading taken out of them.

Taking Config.001 as input, the present code yields Header(30, 40, 2), then UploadEntry(1, application), then "[File2]\nSensorSpecific=0\nName=Dummy\n". In the new form entries1 has two elements, so Header gets 30, 40 and 2. The first element has an image and becomes UploadEntry(1, application). The second has none and becomes "[File" + "2" + "]\n" followed by "SensorSpecific=0\nName=Dummy\n", which is the same text. For Config.002 the seven elements give uploads at 1, 3, 5 and 7 and headings [File2], [File4] and [File6], exactly the numbers that are typed today.

The pointers in ConfigEntry refer to application, depthCmos, fixedParams and descriptors, which are the names that the present concatenations already use. These images are complete by then, since their contents feed the entries today, and both vectors are turned into text within the same function, so no pointer outlives its target. Both files are still written by one condition in the same order, so a failed write returns false as before.

The listing keeps its wording. Only the digits 2 and 7 come from entries1.size() and entries2.size(). The breakdown after the colon, "4 images, a function clause, a sensor-specific entry, a Dummy", stays prose, because it explains what the entries are for and deriving it would take more code than it saves. The build ranges also stay literals next to their configurations.

A test should compare both configuration files and the list of items with the texts produced today, byte for byte, including the end of each file. A useful second check reads the written configuration back and confirms that the [FileN] sections run from 1 without a gap up to the count in [Files]. Callers of WriteDemoPackage need no change, since its signature, its results and its error handling are the same.

@@ -78,6 +78,29 @@
            kit::UpgradeAreaSection(kAreaMin, kAreaMax, 1) + "\n" + kit::FilesSection(numFiles) + "\n";
 }
 
+// One entry of a configuration file: the image that it uploads or, where
+// image is null, the lines that stand below its "[FileN]".
+struct ConfigEntry
+{
+    const PackageImage* image;
+    const char* lines;
+};
+
+// A whole configuration file. [Files] gives the number of entries, and each
+// entry takes its own number from its place among them, counted from 1.
+std::string ConfigText(unsigned buildMin, unsigned buildMax, const std::vector<ConfigEntry>& entries)
+{
+    std::string text = Header(buildMin, buildMax, entries.size());
+    size_t number = 0;
+    for (const ConfigEntry& entry : entries)
+    {
+        ++number;
+        text += entry.image ? UploadEntry(number, *entry.image)
+                            : "[File" + std::to_string(number) + "]\n" + entry.lines;
+    }
+    return text;
+}
+
 struct SensorFile
 {
     uint16_t id;
@@ -131,29 +154,26 @@
     // Config.001 serves sensors at builds 30 to 40, which only need the new
     // application; it does not apply to this sensor's build 20 and sends
     // the search on to Config.002.
-    std::string config1 = Header(30, 40, 2) + UploadEntry(1, application) +
-                          "[File2]\n"
-                          "SensorSpecific=0\n"
-                          "Name=Dummy\n";
+    const std::vector<ConfigEntry> entries1 = {
+        {&application, nullptr},
+        {nullptr, "SensorSpecific=0\nName=Dummy\n"},
+    };
     // Config.002 serves builds 0 to 25: every image of the release, a
     // function clause for the host, the per-sensor ID parameters (never
     // overwritten from a package) and a slot kept free.
-    std::string config2 = Header(0, 25, 7) + UploadEntry(1, application) +
-                          "[File2]\n"
-                          "Function=RestoreCalibration\n\n" +
-                          UploadEntry(3, depthCmos) +
-                          "[File4]\n"
-                          "SensorSpecific=1\n"
-                          "Name=IdParams.bin\n\n" +
-                          UploadEntry(5, fixedParams) +
-                          "[File6]\n"
-                          "SensorSpecific=0\n"
-                          "Name=Dummy\n\n" +
-                          UploadEntry(7, descriptors);
+    const std::vector<ConfigEntry> entries2 = {
+        {&application, nullptr},
+        {nullptr, "Function=RestoreCalibration\n\n"},
+        {&depthCmos, nullptr},
+        {nullptr, "SensorSpecific=1\nName=IdParams.bin\n\n"},
+        {&fixedParams, nullptr},
+        {nullptr, "SensorSpecific=0\nName=Dummy\n\n"},
+        {&descriptors, nullptr},
+    };
     const std::string config1Path = platform::JoinPath(kVersionDir, "Config.001");
     const std::string config2Path = platform::JoinPath(kVersionDir, "Config.002");
-    if (!kit::WriteFile(platform::JoinPath(directory, config1Path), config1, error) ||
-        !kit::WriteFile(platform::JoinPath(directory, config2Path), config2, error))
+    if (!kit::WriteFile(platform::JoinPath(directory, config1Path), ConfigText(30, 40, entries1), error) ||
+        !kit::WriteFile(platform::JoinPath(directory, config2Path), ConfigText(0, 25, entries2), error))
         return false;
 
     // The marker stands in flash while the upgrade runs; its header type
@@ -192,10 +212,12 @@
     if (!kit::WriteFile(platform::JoinPath(directory, kSensorFile), kit::SensorFileText(sensor), error))
         return false;
 
-    package.items.push_back({config1Path, "builds 30..40 to " + package.toVersion + ", 2 entries (does not apply to " +
+    package.items.push_back({config1Path, "builds 30..40 to " + package.toVersion + ", " +
+                                              std::to_string(entries1.size()) + " entries (does not apply to " +
                                               package.fromVersion + ")"});
-    package.items.push_back({config2Path, "builds 0..25 to " + package.toVersion +
-                                              ", 7 entries: 4 images, a function clause, a sensor-specific entry, a Dummy"});
+    package.items.push_back({config2Path, "builds 0..25 to " + package.toVersion + ", " +
+                                              std::to_string(entries2.size()) +
+                                              " entries: 4 images, a function clause, a sensor-specific entry, a Dummy"});
     for (const PackageImage& image : images)
         package.items.push_back({platform::JoinPath(kVersionDir, image.name),
                                  std::string(image.typeName) + ", " + std::to_string(image.bytes.size()) +
